The list metadata tests describe the same twelve lists in two separate local tables, one giving the data number with its key and tree column, the other pairing the form module with the data number. A list added to one table and forgotten in the other silently misses half of the checks. The tree column is also written out for each tree list, although the tree filter below it assumes AutoCode anyway. Describe each list in one place that both list tests use, with the same lists, checks and failure traces as today.

Both list tests walk the same twelve data numbers, but each declares its own array for it. The `cases` array in the first test holds `dataNo`, `key` and `treeColumn`, and the `lists` array in the second holds pairs of module and data number. I compare them entry by entry and they agree: SQLGoods, SQLStore, SQLSupplier, SQLClient, SQLEmployee, SQLClientLevel, SQLBrand, SQLBalanceType, SQLRePayTypeInfo, SQLExpense, SQLSTInOutType and SqlSetGoodsPrice stand in both. Nothing enforces that agreement, though. If someone adds a thirteenth list to `cases` only, its filter fields go unchecked and no test says so.

The second awkward point is `treeColumn`. It has only two values in the whole array, "AutoCode" and the empty literal, so it carries one bit of information as a string. The block that reads it is only half generic: it looks up the value through `c.treeColumn`, but the condition a few lines further down is the fixed text `AutoCode LIKE '1234%'`. A list with a differently named tree column would therefore not work by filling in the field. The test `*c.treeColumn` also needs a comment about the terminating zero to be understood.

I extend `ListCase` with the module and move the entries into one namespace-level array, `kLists`, that both tests iterate. The struct already describes a list for the first test, so the module is the only fact missing for the second. The remark that filter fields are stored by module and templates by data number moves to the new member, because that is now where the two are joined. `treeColumn` becomes the boolean `hasTree`, and the tree block names AutoCode in both of its checks.

I consider building the tree condition from `c.treeColumn` instead, which would make the block fully generic. That would support a variation none of the twelve lists has, and it would keep the empty literal as a marker. I also consider deriving the module from the data number, but the names do not follow a rule: SQLGoods belongs to frmGoodsInfo, SQLBalanceType to frmBalanceType, and SQLSTInOutType to frmInOutTypeInFo. An explicit entry per list is the honest form, and I copy these spellings exactly, since the module is bound as a value in the XTFCondition query.

SQLStore shows the effect on a list without a tree. At present it is written as `{"SQLStore", "StoreNo", ""}` in one array and `{"frmStoreInfo", "SQLStore"}` in the other, and `*c.treeColumn` yields the zero character, so the tree block is skipped. With the single array it is `{"frmStoreInfo", "SQLStore", "StoreNo", false}`, and `hasTree` skips the same block. For SQLGoods, `*c.treeColumn` is the letter A, so the block runs, expects 12340001 in AutoCode and then expects one record for the prefix 1234. With `hasTree` set to true it performs the same two checks with the same values.

The iteration order changes slightly in the second test. SQLStore comes sixth there today, after SQLClientLevel, and it becomes second, as it already is in the first test. Each iteration only reads the stored SQL and the filter fields and opens a fresh dataset per field, so no iteration depends on an earlier one. The traces stay as they are: the first test still reports the data number and the second the module, which is the more useful name for each kind of failure.

One consequence is intended. A list entered in `kLists` from now on must satisfy both tests, including the expectation that its module has at least one filter field. A list that legitimately has none would fail there and force a decision, which I prefer to the silent omission that two arrays allow.

No new test is needed, because the tests themselves are what changes and no assertion is dropped or loosened. What has to be checked is that all twelve lists still appear with their former key and module, and that exactly the six lists that name AutoCode today, namely goods, supplier, client, employee, expense and goods price, carry `true`. The array holds only string literals and booleans, so it can be `constexpr`, and both backends share it without any setup.

@@ -31,11 +31,29 @@
 }
 
 struct ListCase {
+    // Filter fields are stored by module and templates by data number; each case joins the two.
+    const char* module;
     const char* dataNo;
     // Serves twice: as the expected answer of the key lookup and as a bare column name inside a
     // condition.
     const char* key;
-    const char* treeColumn; // empty: the list has no category tree
+    bool hasTree; // a category tree filters the list by its AutoCode column
+};
+
+// The lists under test; both list tests below go through all of them.
+constexpr ListCase kLists[] = {
+    {"frmGoodsInfo", "SQLGoods", "GoodsNo", true},
+    {"frmStoreInfo", "SQLStore", "StoreNo", false},
+    {"frmSupplierInfo", "SQLSupplier", "SupplierNo", true},
+    {"frmClientInfo", "SQLClient", "ClientNo", true},
+    {"frmEmployeeInfo", "SQLEmployee", "EmployeeNo", true},
+    {"frmClientLevelInfo", "SQLClientLevel", "ClientLevelNo", false},
+    {"frmBrandInfo", "SQLBrand", "BrandNo", false},
+    {"frmBalanceType", "SQLBalanceType", "AccSubjectNo", false},
+    {"frmRePayTypeInfo", "SQLRePayTypeInfo", "AccSubjectNo", false},
+    {"frmExpenseInfo", "SQLExpense", "ExpenseNo", true},
+    {"frmInOutTypeInFo", "SQLSTInOutType", "STInOutTypeNo", false},
+    {"frmSetGoodsPrice", "SqlSetGoodsPrice", "GoodsNo", true},
 };
 
 class ListMetadataTest : public test::MasterDataTest {
@@ -80,15 +98,7 @@
     // With one row per table, a template that returns two records has a join that multiplies rows,
     // and one that returns none has lost its row in a join.
     fillMasterTables();
-    const ListCase cases[] = {
-        {"SQLGoods", "GoodsNo", "AutoCode"},       {"SQLStore", "StoreNo", ""},
-        {"SQLSupplier", "SupplierNo", "AutoCode"}, {"SQLClient", "ClientNo", "AutoCode"},
-        {"SQLEmployee", "EmployeeNo", "AutoCode"}, {"SQLClientLevel", "ClientLevelNo", ""},
-        {"SQLBrand", "BrandNo", ""},               {"SQLBalanceType", "AccSubjectNo", ""},
-        {"SQLRePayTypeInfo", "AccSubjectNo", ""},  {"SQLExpense", "ExpenseNo", "AutoCode"},
-        {"SQLSTInOutType", "STInOutTypeNo", ""},   {"SqlSetGoodsPrice", "GoodsNo", "AutoCode"},
-    };
-    for (const ListCase& c : cases) {
+    for (const ListCase& c : kLists) {
         const QString dataNo = QLatin1String(c.dataNo);
         SCOPED_TRACE(c.dataNo);
         const QString sql = metadata::OpenModuleSql(conn(), dataNo);
@@ -120,10 +130,8 @@
         for (const QString& column : columns)
             EXPECT_NE(full.findField(column), nullptr) << column.toStdString();
         EXPECT_GE(visible, 1);
-        // An empty literal starts with the terminating zero, so lists without a tree skip this
-        // block.
-        if (*c.treeColumn) {
-            EXPECT_EQ(full.value(QLatin1String(c.treeColumn)).toString(), QStringLiteral("12340001"));
+        if (c.hasTree) {
+            EXPECT_EQ(full.value(QStringLiteral("AutoCode")).toString(), QStringLiteral("12340001"));
             data::DataSet byTree;
             // The tree filters by prefix: '1234%' matches the chain 12340001. AutoCode stands in
             // the WHERE clause here, so it must be a column known there and not merely an alias of
@@ -138,18 +146,11 @@
 TEST_P(ListMetadataTest, EveryFilterFieldIsAnExpressionOfItsList)
 {
     fillMasterTables();
-    // Filter fields are stored by module and templates by data number; this table joins the two.
-    const std::pair<const char*, const char*> lists[] = {
-        {"frmGoodsInfo", "SQLGoods"},         {"frmSupplierInfo", "SQLSupplier"},     {"frmClientInfo", "SQLClient"},
-        {"frmEmployeeInfo", "SQLEmployee"},   {"frmClientLevelInfo", "SQLClientLevel"}, {"frmStoreInfo", "SQLStore"},
-        {"frmBrandInfo", "SQLBrand"},         {"frmBalanceType", "SQLBalanceType"},   {"frmRePayTypeInfo", "SQLRePayTypeInfo"},
-        {"frmExpenseInfo", "SQLExpense"},     {"frmInOutTypeInFo", "SQLSTInOutType"}, {"frmSetGoodsPrice", "SqlSetGoodsPrice"},
-    };
-    for (const auto& [module, dataNo] : lists) {
-        SCOPED_TRACE(module);
-        const QString sql = metadata::OpenModuleSql(conn(), QLatin1String(dataNo));
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.module);
+        const QString sql = metadata::OpenModuleSql(conn(), QLatin1String(c.dataNo));
         QStringList names;
-        QSqlQuery fields = conn().exec(QStringLiteral("SELECT FieldsName FROM XTFCondition WHERE ModuleNo=?"), {QLatin1String(module)});
+        QSqlQuery fields = conn().exec(QStringLiteral("SELECT FieldsName FROM XTFCondition WHERE ModuleNo=?"), {QLatin1String(c.module)});
         while (fields.next())
             names << fields.value(0).toString();
         // Without a field the loop below would run zero times and the case would pass untested.
